The updater benchmark compares an update fetched as objects with the same update from the full archive. When the assembly from objects fails, the download quietly takes the archive instead and still succeeds. The benchmark does not notice, so it can print archive timings in the "from objects" row, and the rows of fetched bytes do not say where the release came from. Make each fetched-bytes row state whether the release came from objects or from the archive, and make the benchmark stop with an error when an update timed as coming from objects used the archive.

The `update` lambda in `bench_assembled_updates` downloads a release, installs it, and returns a pair holding the bytes the server sent and the elapsed time. It treats any successful `download` followed by a successful `install` as a valid measurement. That is right for the archive runs, but it is not enough for the runs that offer an index.

The cause is the contract of `Update::download`. With an index offered, it first tries to assemble the release from the running bundle's files and the objects of the changed ones. If that fails, or if the changed files are too large a share, it downloads the archive once and logs one line saying why. The caller gets a success either way, so checking `downloaded` for an error cannot reveal the fallback.

The timed loop suffers most. It pushes `update(engine_change, true).second` into `assembled`, and the median is printed as "engine-only update from objects". Suppose the assembly breaks and both kinds of run take about 4 s. The present code then prints about 4.00 s for the objects and about 4.00 s for the archive. That reads as objects bringing no gain, when no object-based update was measured at all. With the new check, the first such run calls `fail` before its time is stored, and neither row is printed.

The rows of fetched bytes have a milder form of the same problem. Take the runtime change with an archive of 190,000,000 bytes, and suppose 5,000,000 bytes of objects arrive before the assembly gives up and the whole archive follows. The row shows 195,000,000 bytes and 102.63%, which is within the printed goal of 105%. Today nothing in that row tells the reader that the archive was used. With the change, the same row ends with "taken from its archive".

The two places deserve different treatment. For a runtime change, the fallback can be a legitimate decision, because the header allows it when the changed files are too large a share, and the goal of 105% leaves room for a whole archive. Stopping there would reject behaviour that the updater is designed to have, so the row only reports the source. The timed loop makes an explicit claim about objects, so there a fallback invalidates the figure and has to end the run.

To tell the two outcomes apart, I rely on what `download` returns: the assembled tree in one case and the verified archive file in the other. `fs::is_directory(*downloaded)` therefore answers the question directly. A threshold on the bytes sent would be a guess, since the right limit depends on how much changed. Searching the server's recorded requests for the archive name would also work, but it needs the position in the request list before each run and says nothing more than the returned path does.

The check has to come before `install`. An installed tree takes the place of the bundle, and the ready file is removed after a successful install, so the returned path probably no longer exists by then. `is_directory` would answer false for a missing path, and every assembled update would look like a fallback. The check falls inside the timed span, but it is a single file status query next to a download and an install of a bundle of about 190 MB, so it does not distort the figures.

A third value makes the pair awkward, because `.second` already says little at the call sites in the timed loop. I replace the pair with a small struct, `MeasuredUpdate`, with the members `sent`, `seconds` and `assembled`. The lambda's result is used only by the byte rows and the timed loop, so both move to the named members. The byte count and the time are still read after the install, in the same order as before, so those figures keep their meaning.

The failure message says only that the timed update fell back to the archive. The reason is already in the updater's own log line, and `download` does not hand it to the caller, so I do not try to repeat it. The runs without an index need no such check, because with no offer there is nothing to assemble from and the archive is the only source. For the engine-only release, the byte row comes before the timed loop, so a permanent fallback still leaves a row naming the archive before the run stops.

This is a benchmark, so I would confirm the behaviour by running its assembly part in two situations. With objects served normally, the engine-only row should end with "taken from its objects" and the timed rows should appear as before. With the object routes left out, the engine-only row should name the archive and the program should then stop with the new message. The runtime row may name either source, and nothing should depend on which one it is.

@@ -152,9 +152,19 @@
     return settings;
 }
 
+// One update as the benchmark saw it.
+struct MeasuredUpdate {
+    std::uint64_t sent = 0; // body bytes the server sent for it
+    double seconds = 0;     // download and install
+    // Whether the release was assembled from its objects. An update that cannot be assembled takes the archive
+    // instead and succeeds all the same, so success alone does not tell which of the two was measured.
+    bool assembled = false;
+};
+
 // Updates an installed copy of the 190 MB bundle to releases made by the release tooling: one whose engine changed,
-// one whose runtime changed. Bytes the server sent for each, against its archive; and the time of the download and
-// install of the first, from its objects and from its archive.
+// one whose runtime changed. Bytes the server sent for each, against its archive, and which of objects and archive
+// it was taken from; and the time of the download and install of the first, from its objects and from its archive.
+// Fails when an update timed as one from objects was taken from the archive.
 void bench_assembled_updates(fs::path const& scratch)
 {
     fixtures::MinisignKeyPair keys(scratch, "index");
@@ -188,7 +198,8 @@
     }
     auto text = [](fs::path const& file) { return fixtures::read_text(file); };
     auto no_progress = [](std::uint64_t, std::optional<std::uint64_t>) { };
-    // Downloads and installs the release over a fresh installed copy; the bytes the server sent, and the time.
+    // Downloads and installs the release over a fresh installed copy; the bytes the server sent, the time, and
+    // whether the release was assembled from its objects.
     auto update = [&](Made const& made, bool with_index) {
         for (auto const& name : { made.archive_name, made.index_name }) {
             fixtures::HttpTestServer::Route route;
@@ -211,22 +222,29 @@
         auto downloaded = update.download(no_progress, [] { });
         if (!downloaded)
             fail(downloaded.error());
+        // A tree when assembled, a file when it is the archive; asked now, as the install takes either away.
+        bool const assembled = fs::is_directory(*downloaded);
         if (auto installed = update.install(*downloaded); !installed)
             fail(installed.error());
-        return std::pair { server.body_bytes_sent() - sent_before, seconds_since(start) };
+        return MeasuredUpdate { server.body_bytes_sent() - sent_before, seconds_since(start), assembled };
     };
 
     for (auto const& [name, made] : { std::pair { "engine only", &engine_change }, std::pair { "runtime", &runtime_change } }) {
         auto archive = static_cast<double>(fs::file_size(made->out / made->archive_name));
-        auto [sent, took] = update(*made, true);
-        std::printf("update, %-11s changed: fetched %10llu bytes, %6.2f%% of the %.1f MB archive (goal: at most %s)\n",
-            name, static_cast<unsigned long long>(sent), 100.0 * static_cast<double>(sent) / archive, archive / 1e6,
-            made == &engine_change ? "1%" : "105%");
+        auto measured = update(*made, true);
+        std::printf("update, %-11s changed: fetched %10llu bytes, %6.2f%% of the %.1f MB archive (goal: at most %s), "
+                    "taken from its %s\n",
+            name, static_cast<unsigned long long>(measured.sent), 100.0 * static_cast<double>(measured.sent) / archive,
+            archive / 1e6, made == &engine_change ? "1%" : "105%", measured.assembled ? "objects" : "archive");
     }
     std::vector<double> assembled, unpacked;
     for (int run = 0; run < 3; ++run) {
-        assembled.push_back(update(engine_change, true).second);
-        unpacked.push_back(update(engine_change, false).second);
+        auto from_objects = update(engine_change, true);
+        // Its time would be one more figure for the archive, printed as one for the objects.
+        if (!from_objects.assembled)
+            fail("the update timed from its objects fell back to the archive");
+        assembled.push_back(from_objects.seconds);
+        unpacked.push_back(update(engine_change, false).seconds);
     }
     std::printf("engine-only update from objects      %8.2f s   runs %s\n", median(assembled), spread(assembled).c_str());
     std::printf("the same from the archive            %8.2f s   runs %s\n", median(unpacked), spread(unpacked).c_str());
